`ManifestExecutionLevel` takes the first place where the word `requestedExecutionLevel` occurs in a manifest, even inside a comment or in the text of a description. Manifests often keep alternative levels in a comment above the real element, so the level we report can be one the program never asks for, or empty when it does ask.

We want the level of the manifest's real element, with or without a namespace prefix. What comments, CDATA sections, processing instructions, plain text or other attributes' values hold must not count. A tag with an unclosed quote before its level gives no level. Well-formed manifests without such decoys keep today's answer.

`ManifestExecutionLevel` narrows a UTF-16 manifest to plain text and then calls `text.find("requestedExecutionLevel")`. From that position it cuts a piece up to the next '>' and looks for `level` in it. Nothing checks that the word is the name of an element. The search does not know about comments, text content or any other XML structure, and that is the whole cause of the problem.

Comments matter most in practice. A manifest commonly carries a block comment that explains the possible levels and spells out each one as a ready-to-paste element, with the chosen element below it. The first occurrence of the word is then in the comment, and the function answers from there.

Take `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator"/>`. The present code finds the word inside the comment, cuts the piece `requestedExecutionLevel level="asInvoker"/`, and returns "asInvoker". The program really asks for "requireAdministrator", so the answer is wrong in the direction that hides a need for elevation.

Text content fails in a different way. With `<description>Needs requestedExecutionLevel</description><requestedExecutionLevel level="highestAvailable"/>`, the piece is `requestedExecutionLevel</description`. It holds no lower-case `level`, so the loop never runs and the result is an empty string. An empty string means that no level is asked for, although the element right after the description asks for one.

The attribute loop has the same weakness on a smaller scale. It accepts any `level` that follows a space, including one inside another attribute's quoted value. For a tag whose attributes are `uiAccess="a level='x'" level="asInvoker"`, it returns "x". Such a value is unlikely, but the cause is again a word search where structure is needed, so I want to settle both together.

The smallest remedy would be to delete comments from the text and keep the rest. That fixes the first example but leaves the description and the attribute value wrong. Requiring a '<' directly before the word would handle the description, yet it would still accept an element inside a comment and would reject a prefixed name such as `asmv3:requestedExecutionLevel`, which the present search finds. A real XML parser would be a new dependency for one attribute. A short walk over the markup is the right size.

The walk goes from one '<' to the next. XML does not allow a raw '<' in an attribute value, so in well-formed text a '<' outside the opaque spans always begins markup, and I do not have to track quotes between tags. Three kinds of span can hold anything without it being an element: comments, CDATA sections and processing instructions. `AfterOpaque` recognises their openings and returns the position after their closing mark. If the closing mark never comes, it returns the end of the text, so the walk stops there and finds no element.

At any other '<', `FindElement` reads the name up to a space, '/', '>' or '<', drops a prefix up to the colon, and compares the rest exactly. An end tag gives an empty name, because the '/' comes first, so it never matches. A longer name such as `requestedExecutionLevels` no longer matches either. Text content needs no case of its own, because the walk only looks at what follows a '<'.

Once the element is found, its attributes still run to the next '>' or to the end of the text when there is none. I keep that on purpose, so a tag that is cut off after a complete `level="asInvoker"` still gives "asInvoker", as it does today. The first matching element also still decides: if it has no `level`, the answer is empty, and the walk does not go on to look for another one.

`AttributeValue` reads name, equals sign and quoted value in turn, and passes over a value as a whole. With the `uiAccess="a level='x'"` example it passes over everything up to the closing double quote and then returns "asInvoker". Spaces around the equals sign and both kinds of quote are still accepted, and a name without a quoted value is skipped as before. The closing quote is left as the start of what follows. A `level` written directly against it, without a space, therefore still does not count, which matches the present rule that a space must come before the name.

One result for malformed input does change. In `uiAccess="false level="asInvoker"`, where the first quote is never properly closed, today's loop still picks out "asInvoker". The new reading takes `false level=` as the value of `uiAccess` and ends with an empty answer. The tag is not valid XML, so I would rather report no level than guess one, and the task says so. An unclosed quote on `level` itself gives an empty string both before and after.

The walk has to stay cheap on arbitrary bytes, because the function is also fuzzed with them. Each step moves forward: `FindElement` continues from the end of the name or of the opaque span, and `AttributeValue` either consumes a character or moves past the opening quote to the closing one. An unclosed span or quote ends the work at once instead of being searched again. The result is always a substring of the narrowed text, so the fuzz check that the level is no longer than the input still holds.

The narrowing of UTF-16 stays where it is and runs first, so the walk sees the same kind of text for either encoding, and a commented-out level in a UTF-16 manifest is skipped in the same way. The signature of `ManifestExecutionLevel` stays too. The helpers live in the anonymous namespace, so no caller has to change. `IsXmlSpace` served the old loop, and I replace it with `AfterXmlSpaces`, which uses a shared list of the XML space characters. `std::min` turns a failed search into the end of the text, which is why `<algorithm>` is needed.

Tests should pin the two manifests above to "requireAdministrator" and "highestAvailable", and the commented one once more in UTF-16 LE. I would add a level inside a CDATA section and inside a processing instruction, each followed by the real element, and an unclosed comment that gives an empty answer. A prefixed element, a `level` inside another attribute's value, and a tag cut off after its complete `level` attribute belong there as well, because a later simplification could easily break them.

@@ -1,5 +1,6 @@
 #include "check/program_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,9 @@
 const std::uint16_t ManifestId = 1;     // CREATEPROCESS_MANIFEST_RESOURCE_ID
 const std::uint16_t VersionType = 16;   // RT_VERSION
 const std::uint16_t VersionId = 1;      // VS_VERSION_INFO
+
+// What XML takes as space between names, attributes and signs.
+const char XmlSpaces[] = " \t\r\n";
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
@@ -149,7 +153,74 @@
   return found != std::string::npos && found <= at + key.size() + 2;
 }
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The place of the first character from `at` on that is no XML space, or
+// the text's end.
+std::string::size_type AfterXmlSpaces(const std::string& text, std::string::size_type at) {
+  return std::min(text.find_first_not_of(XmlSpaces, at), text.size());
+}
+
+// The place after the comment, CDATA section or processing instruction that
+// begins at `at`: none of them holds elements, whatever their text looks
+// like. The text's end when it is never closed; `at` when none begins there.
+std::string::size_type AfterOpaque(const std::string& text, std::string::size_type at) {
+  static const std::string spans[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& span : spans) {
+    if (text.compare(at, span[0].size(), span[0]) != 0) continue;
+    const std::string::size_type close = text.find(span[1], at + span[0].size());
+    return close == std::string::npos ? text.size() : close + span[1].size();
+  }
+  return at;
+}
+
+// Finds the first element named `wanted`, under any namespace prefix, and
+// gives what its start tag holds after the name.
+bool FindElement(const std::string& text, const std::string& wanted, std::string& attributes) {
+  static const std::string nameEnds = std::string(XmlSpaces) + "/><";
+  std::string::size_type at = text.find('<');
+  while (at != std::string::npos) {
+    const std::string::size_type after = AfterOpaque(text, at);
+    if (after != at) {
+      at = text.find('<', after);
+      continue;
+    }
+    const std::string::size_type nameEnd =
+        std::min(text.find_first_of(nameEnds, at + 1), text.size());
+    std::string name = text.substr(at + 1, nameEnd - at - 1);
+    const std::string::size_type colon = name.find(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);
+    if (name == wanted) {
+      const std::string::size_type end = text.find('>', nameEnd);
+      attributes = text.substr(nameEnd, end == std::string::npos ? end : end - nameEnd);
+      return true;
+    }
+    at = text.find('<', nameEnd);
+  }
+  return false;
+}
+
+// The value of the attribute `wanted` among those of a start tag; empty when
+// it has none, or when a quote before the value's end is never closed. Other
+// values are passed over whole: nothing in them is taken for an attribute.
+std::string AttributeValue(const std::string& attributes, const std::string& wanted) {
+  static const std::string nameEnds = std::string(XmlSpaces) + "=";
+  std::string::size_type at = AfterXmlSpaces(attributes, 0);
+  while (at < attributes.size()) {
+    const std::string::size_type nameEnd =
+        std::min(attributes.find_first_of(nameEnds, at), attributes.size());
+    const std::string name = attributes.substr(at, nameEnd - at);
+    at = AfterXmlSpaces(attributes, nameEnd);
+    if (at >= attributes.size() || attributes[at] != '=') continue;
+    at = AfterXmlSpaces(attributes, at + 1);
+    if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) continue;
+    const std::string::size_type close = attributes.find(attributes[at], at + 1);
+    if (close == std::string::npos) return "";
+    if (name == wanted) return attributes.substr(at + 1, close - at - 1);
+    // The quote begins what follows, so that a name set against it without
+    // a space is not taken for the attribute.
+    at = close;
+  }
+  return "";
+}
 
 void ReadFromString(void* source, std::uint64_t offset, std::size_t size, std::string& bytes) {
   const std::string& text = *static_cast<const std::string*>(source);
@@ -257,25 +328,10 @@
       if (manifest[i + 1] == '\0') text += manifest[i];
     }
   }
-  const std::string::size_type element = text.find("requestedExecutionLevel");
-  if (element == std::string::npos) return "";
-  const std::string::size_type end = text.find('>', element);
-  const std::string tag = text.substr(element, end == std::string::npos ? end : end - element);
-  for (std::string::size_type at = tag.find("level"); at != std::string::npos;
-       at = tag.find("level", at + 1)) {
-    // The attribute, not a longer name that ends in it ("uiAccesslevel").
-    if (at > 0 && !IsXmlSpace(tag[at - 1])) continue;
-    std::string::size_type i = at + 5;
-    while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const std::string::size_type close = tag.find(tag[i], i + 1);
-    if (close == std::string::npos) return "";
-    return tag.substr(i + 1, close - i - 1);
-  }
-  return "";
+  // The element itself: manifests often name other levels in a comment.
+  std::string attributes;
+  if (!FindElement(text, "requestedExecutionLevel", attributes)) return "";
+  return AttributeValue(attributes, "level");
 }
 
 std::string MachineWord(std::uint16_t machine) {
